The record layout test trusts its hand-written tables too much. A table entry that measures a member of a different record passes as long as its own numbers agree. So does an entry listed twice, or two fields documented over the same bytes, even though only the views of a union may share bytes. A copy-paste slip can therefore leave a record less checked than its table suggests. Such entries should fail, with the record and the fields named, while the two union views of `eltwise_binary_param_t` must still be accepted. The overlap rule itself needs test cases.

`check` looks at each table entry on its own. It compares the measured offset and width with the documented ones, and at the end it asks whether the furthest documented byte fits in the documented record size. It never looks at the entries as a set, and the comment on `fields` in `Layout` says so: nothing rejects two fields that overlap. The reason given is that union views such as `u.glb` and `u.local8` need overlap.

That exemption is far too wide. One pair of union views needs it, but every record gets it. If someone copies an entry to start the next one and forgets to change it, the same field is checked twice and the intended field is not checked at all. Both copies agree with the struct, so the run is green. The gap in the listed bytes is not reported either, because the final comparison is `EXPECT_LE` and tolerates unlisted bytes.

The second hole is in the macros. `L` takes the record type, and each `F` takes its own type again, but nothing ties the two together. `Field` keeps only the member name, so by the time `check` runs, the record an entry was measured on is lost. `ld_input_neuron_rec_t` and `st_output_neuron_rec_t` both begin with a 4-byte `local_addr`. An entry `F(st_output_neuron_rec_t, local_addr, 0, 4)` placed under the first record therefore measures offset 0 and width 4, matches its numbers, and passes without saying anything about that first record.

For the wrong-record case I store the stringised type in `Field` and compare it with the `record` of the surrounding `Layout`. Both strings come from `#T`, so a correct table gives equal text. Having `L` pass its type down to its entries would avoid the repetition, but it would mean rewriting every table entry, and these tables are transcribed by hand, so I would rather not touch their numbers. `EXPECT_STREQ` also fits `check`, which reports everything it finds instead of stopping at the first problem.

For overlap I compare the documented ranges, not the measured ones. Each entry already has its measured values compared with the documented ones, so the documented numbers are the right thing to test for consistency among themselves. Two half-open ranges share a byte when each starts before the other ends. Adjacent fields therefore stay legal: `u.glb.relu_upper_limit` covers bytes 8 to 11 and `u.glb.fix8b_opt` starts at 12, so the condition 12 < 8 + 4 is false.

The union exception needs a rule narrow enough that it does not reopen the hole. The member path already carries the information: `u.glb.fix8b_opt` belongs to the view `u.glb`, and `u.local8.width` to `u.local8`. Two fields may share bytes only when both are reached through `u` and their views differ. I considered an explicit flag on the entries, but a flag can be set by mistake, and it would repeat what the path already says. The cost is that the rule depends on the union being called `u`, which I state in a comment. A future union under another name would fail loudly rather than slip through.

The existing pair shows the exception at work. `u.local8.width` is at offset 12 with width 3 and `u.glb.fix8b_opt` is at offset 12 with width 4, so they share bytes 12 to 14. Today that passes because overlap is never examined. With the rule it passes because the views are `u.local8` and `u.glb`. If `u.glb.fix8b_opt` were listed twice, today's `check` would accept it. Under the rule both entries have the view `u.glb`, so the pair is reported with both names, under the record's trace.

A field outside the union that lands on union bytes has an empty view, so it clashes with a field of either view. That is what I want, since such a field cannot legitimately share those bytes. Nested members such as `f.local_addr` do not start with `u.` either, so they are treated like ordinary fields and get no exemption.

Three comments become false and have to follow, the one on `fields` among them. The one on `name` says it serves only as the failure message, but it now also decides the view. The one above the element-wise table says the overlap is accepted because `check` never tests it. The other tables should stay green, because their records are structs whose members do not overlap. The pairwise loop is quadratic in the number of fields, which should not matter for records of this size.

Since the real tables are correct, they exercise only the accepting side, and a broken rule that never reported anything would go unnoticed. I therefore keep the rule in a small function that returns a bool and pin it directly: touching neighbours and distinct views are accepted, while a repeated entry, a straddling field in the same view and a plain field over either view are refused. Checking the pair of views in both argument orders also guards against a rule that depends on table order.

@@ -21,8 +21,12 @@
 // One checked member: what the compiler placed, beside what the documented layout says. F fills
 // both halves, so a mismatch in either offset or width shows up under the member's name.
 struct Field {
+  // Stringised record type as written to F. check compares it with the Layout's record, so an entry
+  // that measures a member of some other record is refused even when its own numbers agree.
+  const char *record;
   // Stringised member designator exactly as written to F, dotted paths such as f.local_addr or
-  // u.glb.fix8b_opt included. It serves only as the failure message.
+  // u.glb.fix8b_opt included. It names the field in failures and tells union views apart
+  // (union_view below).
   const char *name;
   // For an array member sizeof gives the whole array, so widths such as 32 or 12 are total bytes
   // rather than element counts.
@@ -36,15 +40,33 @@
 struct Layout {
   const char *record;
   size_t size, want_size;
-  // Order in this vector does not matter to check, and nothing rejects two fields that overlap.
-  // Overlap is needed for union views such as u.glb and u.local8.
+  // Order in this vector does not matter to check. Two fields may overlap only as members of
+  // different union views, such as u.glb and u.local8; any other overlap is refused (clash below).
   std::vector<Field> fields;
 };
+
+// The union view a field belongs to: "u.glb" for u.glb.fix8b_opt, empty for a field outside a
+// union. The records name their union member u.
+std::string union_view(const Field &f) {
+  const std::string name = f.name;
+  if (name.rfind("u.", 0) != 0) return "";
+  return name.substr(0, name.find('.', 2));
+}
+
+// Whether two entries of one record document the same byte without being different views of its
+// union. An entry listed twice clashes with its copy.
+bool clash(const Field &a, const Field &b) {
+  const bool shared = a.want_offset < b.want_offset + b.want_width && b.want_offset < a.want_offset + a.want_width;
+  if (!shared) return false;
+  const std::string view_a = union_view(a), view_b = union_view(b);
+  return view_a.empty() || view_b.empty() || view_a == view_b;
+}
 
 // sizeof on a member reached through a null pointer is an unevaluated operand, so no dereference
 // happens. offsetof takes the nested designator as given, so a nested member is measured from the
 // start of the outer record, not of its sub-struct.
-#define F(T, field, off, width) Field{#field, offsetof(T, field), sizeof(((T *)nullptr)->field), off, width}
+#define F(T, field, off, width) \
+  Field{#T, #field, offsetof(T, field), sizeof(((T *)nullptr)->field), off, width}
 // #T names the record in traces. The documented size comes first, and the variadic F entries
 // become the vector's braced initializer.
 #define L(T, size, ...) Layout{#T, sizeof(T), size, {__VA_ARGS__}}
@@ -74,7 +96,36 @@
     // LE rather than EQ, because many records end with bytes no field covers: conv_param_t's last
     // listed field ends at 64 of 100.
     EXPECT_LE(end, l.want_size) << "fields past the record";
+    // The entries as a set: all measured on this record, and no byte documented twice.
+    for (size_t i = 0; i < l.fields.size(); i++) {
+      const Field &a = l.fields[i];
+      EXPECT_STREQ(a.record, l.record) << a.name << " is measured on another record";
+      for (size_t j = i + 1; j < l.fields.size(); j++) {
+        const Field &b = l.fields[j];
+        EXPECT_FALSE(clash(a, b)) << a.name << " and " << b.name << " share bytes";
+      }
+    }
   }
+}
+
+// The overlap rule itself: the tables below only ever exercise its accepting side.
+TEST(InterpRecordLayout, OnlyDistinctUnionViewsShareBytes) {
+  const Field limit = F(eltwise_binary_param_t, u.glb.relu_upper_limit, 8, 4);
+  const Field opt = F(eltwise_binary_param_t, u.glb.fix8b_opt, 12, 4);
+  const Field local_width = F(eltwise_binary_param_t, u.local8.width, 12, 3);
+  // Neighbours that touch at byte 12 share nothing; the two views may share, in either order.
+  EXPECT_FALSE(clash(limit, opt));
+  EXPECT_FALSE(clash(opt, local_width));
+  EXPECT_FALSE(clash(local_width, opt));
+  // The same entry twice, and a field across two others of its own view.
+  EXPECT_TRUE(clash(opt, opt));
+  const Field straddling{"eltwise_binary_param_t", "u.glb.straddling", 10, 4, 10, 4};
+  EXPECT_TRUE(clash(limit, straddling));
+  EXPECT_TRUE(clash(straddling, opt));
+  // A field outside the union may lie over neither view.
+  const Field plain{"eltwise_binary_param_t", "plain", 12, 1, 12, 1};
+  EXPECT_TRUE(clash(plain, opt));
+  EXPECT_TRUE(clash(local_width, plain));
 }
 
 // dynamic_tensorarray_ref_t puts an 8-byte offset at byte 4 in a 12-byte record. That only
@@ -206,8 +257,8 @@
 
 // Most records in this table list nothing in their first four bytes, starting at offset 4.
 // eltwise_binary_param_t checks two overlapping union views: u.local8.width at 12 with width 3
-// shares bytes with u.glb.fix8b_opt at 12 with width 4. This is accepted because check never tests
-// overlap.
+// shares bytes with u.glb.fix8b_opt at 12 with width 4. check accepts this because the two fields
+// belong to different views of the union u.
 TEST(InterpRecordLayout, ElementWiseRecords) {
   // broadcast_binary_param_t places an 8-byte buffer_offset at 80, a multiple of 8. Its 96-byte
   // size ends two bytes after operand_type, which ends at 94.
